flowPower avoids the cost of std::pow for the exponents 0.5, -0.5 and 1.5, but an exponent of -1.5 always pays for the full library call. That exponent belongs to the same family: it is what differentiating an inverse square root produces, so flow-law code can plausibly need it next to the others. Please give -1.5 the same square-root-based treatment for positive bases of moderate size. Results must still equal std::pow bit for bit, with the library deciding wherever the fast result cannot be proven. What the existing exponents return must not change.

flowPower takes a candidate c from a square root, measures its relative error eps through an exact or nearly exact identity, and lets provablyRounded decide whether c, moved by a whole number of units, must be what std::pow returns. The branch chain ends with 1.5, so -1.5 matches nothing and goes to std::pow for every base. The value is right, but the cost is the one this function exists to avoid. An inverse square root has a derivative proportional to the power -1.5, so a solver that already uses -0.5 probably has a use for it.

The tempting shortcut is to take the proven result for 1.5 and return its reciprocal. That rounds twice, so it would not reliably match std::pow. I therefore treat -1.5 as its own case, with c = 1.0 / (base * std::sqrt(base)) and the identity c^2 * base^3 - 1 = 2 eps + eps^2. The root, the product and the quotient each add at most half a unit of relative rounding error, so c can be off by a few units in the last place. That is acceptable, because provablyRounded is described as moving the candidate by whole units once eps is known.

The identity needs base^3 and c^2 to about twice double precision. The 1.5 branch already builds exactly those pairs by hand, as b3 with b3l and c2 with c2l, and the -0.5 branch splits c^2 in the same way into p and pl. A third handwritten copy would invite a slip in one of the correction terms. I prefer a small Split pair with squareOf and cubeOf, used by the three branches that need it. The helpers perform the same multiplications and std::fma calls in the same arrangement, so -0.5 and 1.5 keep their formulas for twoEps.

For -1.5, std::fma(c2.hi, b3.hi, -1.0) captures the leading product minus one without first rounding the product. The two cross terms, c2.hi * b3.lo and c2.lo * b3.hi, are of the same order as twoEps and must be included. The remaining term, c2.lo * b3.lo, is around 1e-32 relative to one, which is far too small to influence a decision measured in hundredths of a unit.

Base 2.0 shows why the correction matters. Today flowPower(2.0, -1.5) calls std::pow and gives 0.35355339059327379. In the new branch c comes out as 0.35355339059327373, one unit too low, and twoEps is about -1.77e-16. That places c about 0.565 units below the exact power, so the next double up is only about 0.435 units away, inside the 0.45 of kSafeUlps. The result is again 0.35355339059327379, now without the library call. For base 4.0, c is exactly 0.125, a power of two at the edge of a binade, so it is still left to std::pow and stays 0.125.

The range check on base needs no new limits. Near 1e100 the cube approaches 1e300 and c^2 approaches 1e-300, both normal numbers. The lower part of c^2 can be subnormal there, but the absolute error this causes, multiplied by the cube, is only about 1e-24 relative to one. The comment above the check speaks of every square and cube, so I make it say that the leading parts are what stay in range and that the loss in the rest is harmless. Bases at or beyond either limit still go straight to std::pow.

The existing test compares flowPower(b, exponent) with std::pow(b, exponent), and that is the right check for -1.5 too. It should cover many bases across several magnitudes, plus 2.0, 4.0 and values close to both limits. The comment in power.h names three exponents and says every other case calls std::pow. Its bit-for-bit promise still holds, but that description falls behind and should be brought up to date separately.

@@ -12,6 +12,25 @@
 // c's last place of c: any other double is then further from e than the library's error bound
 // allows. The margin covers a bound up to 0.55 units.
 constexpr double kSafeUlps = 0.45;
+
+// A value in two parts, hi + lo: the leading double and the far smaller rest.
+struct Split {
+  double hi;
+  double lo;
+};
+
+// x^2, exact unless the rest is subnormal.
+Split squareOf(double x) {
+  const double hi = x * x;
+  return {hi, std::fma(x, x, -hi)};
+}
+
+// x^3, to about twice the precision of a double.
+Split cubeOf(double x) {
+  const Split x2 = squareOf(x);
+  const double hi = x2.hi * x;
+  return {hi, std::fma(x2.hi, x, -hi) + x2.lo * x};
+}
 
 // The library's result, when it is provably a candidate c moved by a whole number of units in its
 // last place, from eps = (c - e) / e known to far better than a unit: true and the result set, or
@@ -35,8 +54,8 @@
 }  // namespace
 
 double flowPower(double base, double exponent) {
-  // Bases far from the extremes keep every square and cube below clear of overflow and of the
-  // subnormal range.
+  // Bases far from the extremes keep the leading part of every square and cube below clear of
+  // overflow and of the subnormal range; what a subnormal rest loses is far below a unit of c.
   if (!(base > 1e-100 && base < 1e100)) return std::pow(base, exponent);
   double result = 0.0;
   if (exponent == 0.5) {
@@ -46,18 +65,23 @@
     if (provablyRounded(c, 0.5 * twoEps, result)) return result;
   } else if (exponent == -0.5) {
     const double c = 1.0 / std::sqrt(base);
-    // c^2 * base - 1 = 2 eps + eps^2, with c^2 split exactly into p + pl.
-    const double p = c * c, pl = std::fma(c, c, -p);
-    const double twoEps = std::fma(p, base, -1.0) + pl * base;
+    // c^2 * base - 1 = 2 eps + eps^2, with c^2 split exactly into its two parts.
+    const Split c2 = squareOf(c);
+    const double twoEps = std::fma(c2.hi, base, -1.0) + c2.lo * base;
     if (provablyRounded(c, 0.5 * twoEps, result)) return result;
   } else if (exponent == 1.5) {
     const double c = base * std::sqrt(base);
     // c^2 / base^3 - 1 = 2 eps + eps^2: the squares and the cube each in two parts, whose leading
     // parts are close enough to subtract exactly.
-    const double b2 = base * base, b2l = std::fma(base, base, -b2);
-    const double b3 = b2 * base, b3l = std::fma(b2, base, -b3) + b2l * base;
-    const double c2 = c * c, c2l = std::fma(c, c, -c2);
-    const double twoEps = ((c2 - b3) + (c2l - b3l)) / b3;
+    const Split b3 = cubeOf(base), c2 = squareOf(c);
+    const double twoEps = ((c2.hi - b3.hi) + (c2.lo - b3.lo)) / b3.hi;
+    if (provablyRounded(c, 0.5 * twoEps, result)) return result;
+  } else if (exponent == -1.5) {
+    const double c = 1.0 / (base * std::sqrt(base));
+    // c^2 * base^3 - 1 = 2 eps + eps^2: the square and the cube each in two parts, the product of
+    // the two smaller parts being negligible.
+    const Split b3 = cubeOf(base), c2 = squareOf(c);
+    const double twoEps = std::fma(c2.hi, b3.hi, -1.0) + (c2.hi * b3.lo + c2.lo * b3.hi);
     if (provablyRounded(c, 0.5 * twoEps, result)) return result;
   }
   return std::pow(base, exponent);
